A layer placed in the document is meant to run the layer's own operations and to put the layer's name first in a failure of any of them. Three cases break this today. A failure in `make_raster_geometry` leaves without the layer's name. `draw_raster_cpu` never reaches the layer, because the interface's empty default answers instead. An exception that is not a `std::exception` also leaves unnamed. Close these gaps, and keep the rule for naming failures in one place instead of repeating it in each operation. Existing messages, and the exceptions passed on unchanged, must stay as they are.

`PlacedLayer` wraps the layer that a factory made, and its comment makes two promises: every operation goes to that layer, and a failure of any of them names the layer. `placed_layer` promises the same to its callers. I read the class against those promises, because the place of a layer is known only here, and a message that leaves without it cannot be completed reliably further out.

The first gap is `make_raster_geometry`. It is a bare forwarding call, while its neighbours catch the failure and hand it to `fail_with`. The interface says that a failure there may be dropped, since the draw reports it again in its own place. That makes the gap mild, but "may be dropped" is not "may be anonymous": a caller that does keep the exception gets a text with no layer in it.

The second gap is `draw_raster_cpu`. `PreparedAndDraw` gives it a body that completes at once, and `PlacedLayer` does not override it. A wrapped layer that implemented it would therefore never be asked. No request calls this operation today, so nothing visible is wrong yet, but the wrapper would silently answer for the layer on the day one does.

The third gap is in `fail_with` itself. Its last handler is for `std::exception`, so anything else that is thrown goes through the rethrow untouched and leaves without a name. `kelvo::describe` already has a wording for such a value, "unknown error", and I want the same words after the layer's description.

The cause of the first gap is the shape of the class. Each operation that names its failures spells out its own `try`, its own `catch (...)` and its own call of `fail_with`, and the coroutines add an `exception_ptr` that carries the failure out of the handler. With that much text per operation, it is easy for one to be written without it. I could add one more copy for `make_raster_geometry` and another for `draw_raster_cpu`, but that would keep the condition that produced the gap. I prefer to state the rule once in `LayerPlace`, beside `fail_with`, and reduce each operation to one forwarding expression.

Two forms are needed, because a plain call and a coroutine fail at different moments. For a plain call, `naming` runs a callable inside a `try` and sends whatever it throws to `fail_with`. Its return type is `decltype(auto)`, so it serves `pick`, `brush` and `extent`, which return optionals, as well as `make_raster_geometry`, which returns nothing. No return is needed after the handler, since `fail_with` is `[[noreturn]]`.

For the coroutines, wrapping only the call would be wrong: calling `layer_->prepare(gpu)` normally just makes a task, and the failure comes when the task is awaited. `naming_task` is therefore a coroutine itself. It makes the inner task and awaits it within one `try`, then calls `fail_with` after the handler, as the present operations do. The operations stop being coroutines and simply return its task, so there is still one wrapping coroutine around the layer's own, and the layer is still not called until that task is awaited.

Lifetimes need care here. `naming_task` takes its callable by value, so the callable lives in the coroutine frame. A forwarding reference would bind to a lambda that is destroyed as soon as `prepare` returns. The lambdas capture `this`, the `gpu` pointer by value, and `svg`, `gpu` and `pass` by reference where the parameters are references. Such a capture refers to the caller's object and not to the parameter, so it stays valid after the operation returns. The caller has to keep the layer and those objects alive until the task completes, which the present coroutines require as well.

Making a layer follows a slightly different rule, and that rule has to survive. When a factory refuses a parameter with a `ReadError`, `create_layers` extends the path of that same exception and rethrows it, without the layer's name. Sending it through `naming` would turn it into a plain `Error` with a prefix, which changes both type and text. I give this rule its own function, `making`, which treats `ReadError` separately and leaves every other failure to `fail_with`. The call of `placed_layer` stays inside it, so only the `push_back`, whose room is already reserved, moves out of the guarded region.

The four steps that extend a path, from `layer_params` out to `plot_params`, are written twice today, once on the copy in `fail_with` and once in `create_layers`. Both need exactly the same path, so I move the steps to `locate`. In `fail_with` it works on the copy named `located`, and in `making` it works on the caught exception itself before the bare `throw`.

Take a layer at index 3 of type `PointLayer` with the id `cells`, whose `make_raster_geometry` throws a `std::runtime_error` with the text "no triangles". Under the present lines the caller sees "no triangles". Under the new lines it sees an `Error` reading `layer "cells" (PointLayer, plot_params.layers[3]): no triangles`, which is the form the other operations already give. If `extent` of the same layer throws the integer 42, the integer itself leaves today. Afterwards an `Error` leaves, reading `layer "cells" (PointLayer, plot_params.layers[3]): unknown error`.

A refusal while a layer is made shows what must not move. If the factory of the first entry throws a `ReadError` whose reason is "missing field `position_x`" and whose path is empty, the text is "plot_params.layers[0].layer_params: missing field `position_x`", and the exception is still a `ReadError`. Both the present and the new lines give this, because the same four steps run in the same order on the same object.

The exceptions that must pass on keep their handlers in `fail_with`: `RequestCancelled`, `HostException` and a `system_error` carrying `operation_aborted`. The new `catch (...)` stands last, so it takes only what none of them matched. `make_raster_geometry` now follows these handlers too, so a cancellation raised while geometry is made ahead still arrives as `RequestCancelled`. I expect the code that calls it to drop or pass on failures by kind and not by text, but that should be checked.

A test should use a layer that throws from `make_raster_geometry` and compare the whole message, once with an id and once without. It should raise `RequestCancelled` there as well and see the same type come out. A second layer should override `draw_raster_cpu`, record that it was reached, and then throw, which pins both the forwarding and the naming. A value that is not a `std::exception`, thrown from one plain operation and from one awaited operation, covers the new last handler on both paths. The factory case should pin both the `ReadError` type and its full path.

@@ -44,6 +44,14 @@
         return fmt::format("layer {} ({}, plot_params.layers[{}])", kelvo::quoted(id), type, index);
     }
 
+    // Begins the path of a refusal of the layer's record at the root of the document.
+    void locate(ReadError& e) const {
+        e.within_key("layer_params");
+        e.within_index(index);
+        e.within_key("layers");
+        e.within_key("plot_params");
+    }
+
     // The failure as placed_layer says.
     [[noreturn]] void fail_with(std::exception_ptr failure) const {
         try {
@@ -54,10 +62,7 @@
             throw;  // nobody's failure: the request is going away
         } catch (const ReadError& e) {
             ReadError located = e;
-            located.within_key("layer_params");
-            located.within_index(index);
-            located.within_key("layers");
-            located.within_key("plot_params");
+            locate(located);
             const std::string who =
                 id.empty() ? fmt::format("layer ({})", type) : fmt::format("layer {} ({})", kelvo::quoted(id), type);
             throw Error(fmt::format("{}: {}", who, located.what()));
@@ -66,71 +71,88 @@
             throw Error(fmt::format("{}: {}", describe(), e.what()));
         } catch (const std::exception& e) {
             throw Error(fmt::format("{}: {}", describe(), e.what()));
-        }
+        } catch (...) {
+            throw Error(fmt::format("{}: unknown error", describe()));
+        }
+    }
+
+    // The layer that `make` returns. A parameter the reader refuses is named by where it
+    // stands in the document, and stays a ReadError; any other failure of the layer's
+    // making (columns of different lengths, say) is named by the layer, as its later
+    // failures are.
+    template <class F>
+    render_traits::LayerPtr making(F&& make) const {
+        try {
+            return make();
+        } catch (ReadError& e) {
+            locate(e);
+            throw;
+        } catch (...) {
+            fail_with(std::current_exception());
+        }
+    }
+
+    // What `operation` returns, if anything; a failure of it leaves through fail_with.
+    template <class F>
+    decltype(auto) naming(F&& operation) const {
+        try {
+            return operation();
+        } catch (...) {
+            fail_with(std::current_exception());
+        }
+    }
+
+    // The same for an operation that is a coroutine: `start` makes its task, and is called
+    // when the returned task is awaited, so that a failure to make the task is named as a
+    // failure of its run is. `start` is taken by value: the coroutine's frame keeps it, and
+    // what it captured, until the operation completes.
+    template <class F>
+    auto naming_task(F start) const -> decltype(start()) {
+        std::exception_ptr failure;
+        try {
+            auto task = start();
+            co_return co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        fail_with(failure);
     }
 };
 
 // A layer of the document: every operation goes to the layer made by its factory, and a
 // failure of any of them names the layer, whose place is known here and nowhere inside it.
+// An operation that has a default in the interface is forwarded like the others: left out
+// here, the default would answer for the layer without asking it. How a failure is named
+// is LayerPlace's to say, so each operation only says what it calls.
 class PlacedLayer final : public render_traits::PreparedAndDraw {
 public:
     PlacedLayer(render_traits::LayerPtr layer, LayerPlace place) : layer_(std::move(layer)), place_(std::move(place)) {}
 
     Task<render_types::PrepareResult> prepare(const gpu::Context* gpu) override {
-        std::exception_ptr failure;
-        try {
-            Task<render_types::PrepareResult> prepare = layer_->prepare(gpu);
-            co_return co_await std::move(prepare);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        place_.fail_with(failure);
+        return place_.naming_task([this, gpu] { return layer_->prepare(gpu); });
     }
     Task<void> draw_svg(two::SvgContext& svg) const override {
-        std::exception_ptr failure;
-        try {
-            Task<void> draw = layer_->draw_svg(svg);
-            co_await std::move(draw);
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        place_.fail_with(failure);
+        return place_.naming_task([this, &svg] { return layer_->draw_svg(svg); });
     }
     Task<void> draw_raster_gpu(const gpu::Context& gpu, gpu::RenderPassEncoder& pass) const override {
-        std::exception_ptr failure;
-        try {
-            Task<void> draw = layer_->draw_raster_gpu(gpu, pass);
-            co_await std::move(draw);
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        place_.fail_with(failure);
-    }
-    void make_raster_geometry() const override { layer_->make_raster_geometry(); }
+        return place_.naming_task([this, &gpu, &pass] { return layer_->draw_raster_gpu(gpu, pass); });
+    }
+    void make_raster_geometry() const override {
+        place_.naming([this] { layer_->make_raster_geometry(); });
+    }
+    Task<void> draw_raster_cpu() const override {
+        return place_.naming_task([this] { return layer_->draw_raster_cpu(); });
+    }
     std::optional<render_traits::LayerPickingResult> pick(const std::optional<render_traits::DataCoord>& data_coord,
                                                           float screen_x, float screen_y) const override {
-        try {
-            return layer_->pick(data_coord, screen_x, screen_y);
-        } catch (...) {
-            place_.fail_with(std::current_exception());
-        }
+        return place_.naming([&] { return layer_->pick(data_coord, screen_x, screen_y); });
     }
     std::optional<render_traits::LayerBrushingResult> brush(
         render_traits::BrushParams params, std::optional<std::vector<render_traits::DataCoord>> data_vertices) const override {
-        try {
-            return layer_->brush(std::move(params), std::move(data_vertices));
-        } catch (...) {
-            place_.fail_with(std::current_exception());
-        }
+        return place_.naming([&] { return layer_->brush(std::move(params), std::move(data_vertices)); });
     }
     std::optional<render_traits::LayerExtentResult> extent() const override {
-        try {
-            return layer_->extent();
-        } catch (...) {
-            place_.fail_with(std::current_exception());
-        }
+        return place_.naming([this] { return layer_->extent(); });
     }
 
 private:
@@ -196,21 +218,10 @@
         }
         if (!found) fail("Unknown layer type: {}; the layer types, closest first: {}", entry.layer_type,
                          closest_names(entry.layer_type));
-        // A parameter the reader refuses is named by where it stands in the document; any
-        // other failure of the layer's making (columns of different lengths, say) by the
-        // layer, as its later failures are.
-        LayerPlace place{index, entry.layer_type, layer_id_of(entry.layer_params)};
-        try {
-            out.push_back(placed_layer(found->factory(entry.layer_params, view), index, entry.layer_type, place.id));
-        } catch (ReadError& e) {
-            e.within_key("layer_params");
-            e.within_index(index);
-            e.within_key("layers");
-            e.within_key("plot_params");
-            throw;
-        } catch (...) {
-            place.fail_with(std::current_exception());
-        }
+        const LayerPlace place{index, entry.layer_type, layer_id_of(entry.layer_params)};
+        out.push_back(place.making([&] {
+            return placed_layer(found->factory(entry.layer_params, view), index, entry.layer_type, place.id);
+        }));
     }
     return out;
 }
